The MD5 tests of the file handler cover less than they appear to. The failed verification case uses a wrong digest for stream 00, so a mismatch in stream 01, or two digests in each other's place, goes unchecked there. A comment says that embedding stores zeros for a stream without data, yet the stored chunks in those verification tests are made by hand. Please cover these cases, streams split over several chunks, odd payload sizes, and embedding followed by a save and a verification. The stored digest bytes should also be prepared in one place, not once per test.

The two verification tests depend on the same detail of the format: the MD5 chunk holds each digest as a little-endian 128-bit number, last byte first. Today each test has its own `bytesOf` lambda for that conversion. The two lambdas do the same work, but only the first explains why it inserts at the front. Someone who corrects one of them has to know that the other exists.

The copies also leave the zero slot to be written by hand. The table for streams without data spells out `std::string(16, '\0')` on the left or right of a converted digest, and next to it is a constant `zero` of 32 digits whose own comment says it is not used to build a case. That constant invites confusion between the character 0 and a byte of value zero, which is the distinction this test is about.

The larger problem is coverage. `Md5GenerateAndVerify` has one failing case, where the stored digest of stream 00 is that of "abce" while the file holds "abcd". A verifier that looked at the first slot alone would still pass that case, and the matching case before it as well. A verifier that compared the digests as a set, without regard to their slots, would also pass both.

So I want three failing pairs instead of one: a wrong digest for stream 00, a wrong one for stream 01, and the two right digests swapped. The swapped pair is the interesting one. With the file's payloads "abcd" and "xy", the stored slots hold the digest of "xy" and then that of "abcd". Every digest is genuine, but neither belongs to its slot, so the outcome must be "MD5, failed verification".

For each pair I also check that `MD5Stored` reads back as the first digest, " / " and the second one. This matters because a failed verification alone proves little: a helper that produced garbage bytes would fail verification too. Reading the stored text back shows that the chunk holds what the case meant, so that the failure comes from the comparison.

The conversion moves into `Md5Slot`, beside `Md5Hex`, which produces its input. It reverses the bytes as the lambdas do and then resizes the result to 16 bytes. For a full digest of 32 digits the resize changes nothing. For an empty text it gives 16 bytes of value zero, which is the slot of a stream without data. As a small example, "0a1b" gives 1b, then 0a under the old lambda, and under `Md5Slot` the same two bytes followed by 14 zeros.

`Md5Chunk` joins the two slots into a "MD5 " node, video first. I considered having it take the joined text "digest / digest", since that is the form the handler reports. That would mean splitting the text in the test, and a mistake in the split could hide a mistake in the order. Two separate arguments keep each digest tied to its stream, and the case tables stay easy to read.

The options need the same treatment. Both tests switch on `MD5_Generate` and `MD5_Verify` through lambdas of their own. A plain function, `Md5Verify`, can be passed where `Opened` expects a setup function, and it can also be called directly on a handler created without `Opened`, which the new test needs.

In the table for streams without data, the `stored` member becomes the node itself. The case "no audio data" then reads `Md5Chunk(Md5Hex("abcd"), "")`, and "no video data" has the empty text first. The bytes are the same 32 as before, the three cases keep their verdicts, and the checks after the opening of the file stay as they are.

What remains is the path that users depend on: embed the digests, save, and verify later. The comment in the second test says that zeros are what embedding writes for an empty stream, but the chunk verified there is put together by the test, so the statement rests on the author's word. A new test can let the handler write the chunk, compare the bytes on disk with the expected ones, and then verify them with a second handler that knows only the file.

Comparing the bytes is worth doing in addition to the verification. If the writer and the reader both used the wrong byte order, the round trip would still succeed. Searching the saved file for `build({Md5Chunk(c.video, c.audio)})` looks for the id, the size field of 32 and both slots in one run, so it checks the stored format independently of the reader. I don't check where in the file the chunk is, because that is the save's own decision and has no bearing on the digests.

The new test is also the right place to pin what a digest covers. The ordinary test file has a single chunk per stream, "abcd" and "xy", so a digest that was restarted at each chunk would go unnoticed. In the first new case the video is split into "ab" and "cd" with the sound "xy" between them. The expected video digest is that of "abcd": the chunks of the stream count in file order, and the sound between them doesn't enter into it. A digest restarted at each chunk would probably give that of "cd" instead.

The second case splits the same payloads into "abc" and "d", and "x" and "y". All four sizes are odd, so the file has a zero byte after each payload. If padding were hashed, the video would give the digest of "abc", a zero, "d" and another zero, and not that of "abcd". The third case has no audio chunk at all, so the generated text ends in " / " and the second slot on disk must be 16 zeros, which finally backs the comment with a check.

These expectations rest on how the handler already describes itself: one digest per stream, made of the payloads alone, and zeros for an empty stream. That several chunks of a stream are hashed as one run is my inference from having a single slot per stream. The embedding test has to call `Save` before the second handler opens the file, and it stops there with the handler's errors if the save fails, since the later checks would mean nothing. The change touches only tests and their helpers, so the handler's behaviour stays as it is.

@@ -366,78 +366,85 @@
         snprintf(hex + 2 * i, 3, "%02x", d[i]);
     return hex;
 }
+
+// The slot of one stream in an MD5 chunk: the digest as a little-endian 128-bit number, last byte
+// first, or zeros for a stream without data, given as an empty text.
+std::string Md5Slot(const std::string& hex) {
+    std::string b;
+    // Inserting at the front reverses the bytes: "0a1b" becomes 1b, then 0a.
+    for (size_t i = 0; i < hex.size(); i += 2)
+        b.insert(b.begin(), static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    b.resize(16);
+    return b;
+}
+
+// The MD5 chunk of a file with streams 00 (video) and 01 (audio).
+Node Md5Chunk(const std::string& video, const std::string& audio) {
+    return chunk("MD5 ", Md5Slot(video) + Md5Slot(audio));
+}
+
+// Verifying compares the stored digest with a generated one, so both switches are set.
+void Md5Verify(Riff_Handler& h) {
+    h.Options.MD5_Generate = true;
+    h.Options.MD5_Verify = true;
+}
 } // namespace
 
 TEST(Riff_Handler, Md5GenerateAndVerify) {
     // One digest for each stream, in stream order. The payloads are hashed alone, without chunk
     // ids or sizes.
     const std::string generated = Md5Hex("abcd") + " / " + Md5Hex("xy");
-    auto withStored = [](const std::string& stored) { return PlainAvi({chunk("MD5 ", stored)}); };
-    // Verifying compares the stored digest with a generated one, so both switches are set.
-    auto verify = [](Riff_Handler& h) {
-        h.Options.MD5_Generate = true;
-        h.Options.MD5_Verify = true;
-    };
-
-    Opened none(PlainAvi(), verify);
+
+    Opened none(PlainAvi(), Md5Verify);
     EXPECT_EQ(none.H.Get("MD5Generated"), generated);
     // With nothing to compare against, the outcome is an information line and not an error.
     EXPECT_EQ(none.H.PerFile_Information_Get(), "MD5, no existing MD5 chunk\n");
     EXPECT_EQ(none.H.Information_Get(), none.Path + ": MD5, no existing MD5 chunk\n");
 
-    // The stored chunk holds each digest as a little-endian 128-bit number: last byte first.
-    auto bytesOf = [](const std::string& hex) {
-        std::string b;
-        // Inserting at the front reverses the bytes: "0a1b" becomes 1b, then 0a. Each digest is
-        // converted separately before they are joined, as reversing the joined text would also
-        // swap the streams.
-        for (size_t i = 0; i < hex.size(); i += 2)
-            b.insert(b.begin(), static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    };
-    Opened same(withStored(bytesOf(Md5Hex("abcd")) + bytesOf(Md5Hex("xy"))), verify);
+    Opened same(PlainAvi({Md5Chunk(Md5Hex("abcd"), Md5Hex("xy"))}), Md5Verify);
     EXPECT_EQ(same.H.Get("MD5Stored"), generated);
     EXPECT_EQ(same.H.PerFile_Information_Get(), "MD5, verified\n");
     EXPECT_EQ(same.H.PerFile_Error_Get(), "");
 
-    // Only the digest of stream 00 differs, so one mismatch is enough to fail the file although
-    // the sound still matches.
-    Opened other(withStored(bytesOf(Md5Hex("abce")) + bytesOf(Md5Hex("xy"))), verify);
-    EXPECT_EQ(other.H.PerFile_Error_Get(), "MD5, failed verification\n");
-    EXPECT_EQ(other.H.Errors_Get(), other.Path + ": MD5, failed verification\n");
+    // One mismatch is enough to fail the file, whichever stream it is in, and so are the right
+    // digests in each other's slots.
+    const std::pair<std::string, std::string> wrong[] = {
+        {Md5Hex("abce"), Md5Hex("xy")},
+        {Md5Hex("abcd"), Md5Hex("xz")},
+        {Md5Hex("xy"), Md5Hex("abcd")},
+    };
+    for (const auto& [video, audio] : wrong) {
+        Opened other(PlainAvi({Md5Chunk(video, audio)}), Md5Verify);
+        // Shows that the chunk was read as meant, so that the failure comes from the comparison.
+        EXPECT_EQ(other.H.Get("MD5Stored"), video + " / " + audio);
+        EXPECT_EQ(other.H.PerFile_Error_Get(), "MD5, failed verification\n");
+        EXPECT_EQ(other.H.Errors_Get(), other.Path + ": MD5, failed verification\n");
+    }
 }
 
 TEST(Riff_Handler, Md5OfAStreamWithoutDataMatchesTheZerosItIsStoredAs) {
     // The MD5 chunk has a 16-byte slot per stream, so a stream with no data is stored as zeros
     // (this is what embedding writes for it); verifying must not call that a mismatch.
-    auto bytesOf = [](const std::string& hex) {
-        std::string b;
-        for (size_t i = 0; i < hex.size(); i += 2)
-            b.insert(b.begin(), static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        return b;
-    };
-    // Not used to build a case: the stored zeros below are bytes of value zero, not digits.
-    const std::string zero(32, '0');
     const struct {
         const char* label;
         std::vector<Node> movi;
-        std::string stored;    // digests as the chunk holds them
+        Node stored;           // the MD5 chunk of the file
         std::string generated; // text of the generated digests
         bool verified;
     } cases[] = {
         {"no audio data",
          {chunk("00dc", "abcd")},
-         bytesOf(Md5Hex("abcd")) + std::string(16, '\0'),
+         Md5Chunk(Md5Hex("abcd"), ""),
          Md5Hex("abcd") + " / ",
          true},
         {"no video data",
          {chunk("01wb", "xy")},
-         std::string(16, '\0') + bytesOf(Md5Hex("xy")),
+         Md5Chunk("", Md5Hex("xy")),
          " / " + Md5Hex("xy"),
          true},
         {"other video data",
          {chunk("00dc", "abce")},
-         bytesOf(Md5Hex("abcd")) + std::string(16, '\0'),
+         Md5Chunk(Md5Hex("abcd"), ""),
          Md5Hex("abce") + " / ",
          false},
     };
@@ -445,11 +452,7 @@
     // so that the other digest stays with its own stream. The last case makes sure that tolerating
     // the zeros does not hide a real difference in stream 00.
     for (const auto& c : cases) {
-        Opened o(Avi({fixture::hdrl_av(), chunk("MD5 ", c.stored), list("movi", c.movi)}),
-                 [](Riff_Handler& h) {
-                     h.Options.MD5_Generate = true;
-                     h.Options.MD5_Verify = true;
-                 });
+        Opened o(Avi({fixture::hdrl_av(), c.stored, list("movi", c.movi)}), Md5Verify);
         ASSERT_TRUE(o.H.File_IsValid) << c.label << ": " << o.H.PerFile_Error_Get();
         EXPECT_EQ(o.H.Get("MD5Generated"), c.generated) << c.label;
         EXPECT_EQ(o.H.PerFile_Information_Get(), c.verified ? "MD5, verified\n" : "") << c.label;
@@ -459,6 +462,42 @@
         // The validation rule on the generated digest must reach the same verdict as the check
         // made while opening.
         EXPECT_EQ(o.H.IsValid("MD5Generated", c.generated, BatchRules()), c.verified) << c.label;
+    }
+}
+
+TEST(Riff_Handler, EmbeddedMd5CoversAWholeStreamAndIsVerifiedAfterASave) {
+    // A digest belongs to a stream: its chunks count in file order, whatever lies between them,
+    // and the padding byte after an odd size does not count.
+    const struct {
+        const char* label;
+        std::vector<Node> movi;
+        std::string video, audio; // text of each digest, empty without data
+    } cases[] = {
+        {"sound between two video chunks",
+         {chunk("00dc", "ab"), chunk("01wb", "xy"), chunk("00dc", "cd")},
+         Md5Hex("abcd"),
+         Md5Hex("xy")},
+        {"odd sizes",
+         {chunk("00dc", "abc"), chunk("01wb", "x"), chunk("00dc", "d"), chunk("01wb", "y")},
+         Md5Hex("abcd"),
+         Md5Hex("xy")},
+        {"no audio data", {chunk("00dc", "abcd")}, Md5Hex("abcd"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Opened o(Avi({fixture::hdrl_av(), list("movi", c.movi)}), [](Riff_Handler& h) {
+            h.Options.MD5_Generate = true;
+            h.Options.MD5_Embed = true;
+        });
+        EXPECT_EQ(o.H.Get("MD5Generated"), c.video + " / " + c.audio);
+        ASSERT_TRUE(o.H.Save()) << o.H.Errors_Get();
+        // The bytes are compared too: a writer and a reader wrong in the same way would agree.
+        EXPECT_NE(ReadFile(o.Path).find(build({Md5Chunk(c.video, c.audio)})), std::string::npos);
+        Riff_Handler again;
+        Md5Verify(again);
+        ASSERT_TRUE(again.Open(o.Path));
+        EXPECT_EQ(again.PerFile_Information_Get(), "MD5, verified\n");
+        EXPECT_EQ(again.PerFile_Error_Get(), "");
     }
 }
 
